Loading framework trades can return a trade that never existed in the store. The trades and their stock lists are fetched by two separate queries, so if another connection commits between them, a trade can come back with the stocks of a later save, or with empty lists because it has just been deleted. Saving such a record again could lose the user's lists. Each load of framework trades should reflect one state of the file. Good trades, damaged rows, their reasons, their order and the sharing of account records should otherwise stay as they are.

`readInterfaceRows` works in two passes today. It first runs a SELECT on `framework_trades` and reads every undamaged row into `read`. It then runs a second SELECT on `framework_stocks` and attaches each stock to its trade through the `byRow` map. The two statements have nothing in common except the row id that is matched in memory.

The file's opening comment says that the read methods use the open connection directly, unlike the write methods, which run in a transaction. SQLite guarantees a consistent view for the duration of one statement, or of one explicit transaction. When the `trades` loop reaches its end, that statement is finished and its view is gone. The `stocks` statement then sees whatever has been committed in the meantime.

A concrete case shows the damage. Suppose trade 7 is stored with `changed_at` 1000 and stocks A and B. The first pass reads the row with 1000. Before the second pass starts, another connection saves the trade with `changed_at` 2000 and the single stock C. The present code returns a record with the old columns, the time 1000 and the list {C}, a combination that was never stored.

Deletion is worse. If trade 7 and its stocks are removed between the two statements, the second SELECT finds no stock rows for it. The trade is still in `read`, it is not in `damagedByRow`, and so it goes to `out` with two empty lists. Nothing marks it as suspect, because a trade without stocks is perfectly legal. Whoever saves that record later would probably write the empty lists as the real ones.

One remedy is to put a transaction around the two SELECTs. The function also runs inside write transactions, because the check for damaged rows before a save goes through the same reader, so it would have to know whether a transaction is already open or use savepoints. The connection's own transaction helper may also take a write lock, which a plain load should not need. I would rather not add that state to a reader.

A single statement needs none of this. I select from `framework_trades` with a LEFT JOIN on `framework_stocks`, so SQLite itself ensures that a trade and its stocks come from the same state, with or without a surrounding transaction. It has to be a LEFT JOIN, because an inner join would drop every trade that has no stocks. In the example above, the result is now either 1000 with {A, B} or 2000 with {C}.

The joined result has one row per stock, and one row for a trade without any. If trade 7 has stocks A and B and trade 9 has none, the query returns three rows: 7 with A, 7 with B, and 9 with NULL from `trade_row` on. `ORDER BY row_id, list, position` keeps the rows of a trade together and its stocks in the order of today's second SELECT, so the loop only has to notice when the row id changes. I track that with `current` and a separate `started` flag instead of a sentinel value, because any integer could be a valid row id.

On the first row of a trade, the loop reads the trade's own columns and `changed_at`, then puts the record into `read` or a report into `unreadable`. After that, a NULL in `trade_row` means that there is no stock to read. I test `trade_row` for this and not `list`, because a stored stock whose `list` is NULL is damaged data and must still be reported. `sqlvalues::isSqlNull` is the right test, since it is the one the store already uses for SQL NULL.

Damage handling must give the same answers as before. If the second stock of trade 7 has the value 2 in `list`, the present code reports trade 7 with `framework_stocks.list: 整数 2 超出范围`, and neither the trade nor its first stock is returned. In the new loop the failing stock always belongs to the last entry of `read`, so I report the trade, pop that entry and clear `readable`. The remaining rows of trade 7 are then skipped, so the first reason is kept, as it is now.

The `names` map becomes unnecessary. It exists because damage in a stock is found only after the `trades` query has moved on. In the joined row the trade's name is always at `nameColumn`, even while a stock is being read. `damagedByRow` and `byRow` can go as well, because rows arrive in `row_id` order and two plain vectors keep the same order that the sorted map gives today. The separate stock filter also goes: a filter on `row_id` now limits both tables through the join.

The offsets need care. The trade's mapped columns start at 1, `changed_at` follows them, and `trade_row` and `list` come next, before the stock's mapped columns. `readStockRow` currently assumes that its columns start at 2, so it has to take the starting column as a parameter and compute `accountColumn` from it. I give `changedAtColumn` and `stockColumn` names so that the arithmetic stands in one place beside the SELECT.

Joining the tables with unqualified column names is safe only while the names do not overlap. The two record types share no member name, and `row_id`, `changed_at`, `trade_row`, `list` and `position` are each meant for one of the two tables; I still have to check this against the schema. If a name did clash, SQLite would refuse to prepare the statement, so the load would fail with an error and would not return wrong data. The `%1` for the WHERE clause still has to survive the first substitution, which the multi-argument `arg` call takes care of.

The cost is that a trade's columns are repeated for each of its stocks. I set the query to forward-only before it is prepared, so QtSql does not cache rows that the loop has already passed; the loop only ever calls `next()`. The shared account map is left alone, and stocks arrive in the same order as before, so the first stock with a given identity still supplies the shared record. `out` and `damaged` are still filled only after `lastError` has been checked, so a failed statement leaves both untouched.

Tests should pin down the ordinary cases first: a trade with both lists filled, one with neither, and one with only a white list, all returned in `row_id` order with their stocks in position order. Next come a trade whose own row is damaged but which has good stocks, and a trade whose second stock is damaged with a good trade after it; each must give exactly one report, and the neighbouring trade must be intact. A row id of 0 belongs there too, because of the `started` flag. The race itself is hard to time in a test, but a check that two stocks with the same account still share one `CAccountInfo` across trades is easy and worth having.

@@ -2,7 +2,8 @@
  * Stores and reads back strategy trades, framework trades with their two stock lists, and
  * formulas' back-test settings as SQL rows. Each write method runs its steps in one
  * CTradeStoreConnection transaction, so a step that returns false undoes the steps before it; the
- * read methods use the open connection directly. A save first reads the stored row it would
+ * read methods use the open connection directly, each with a single SELECT, so that a result never
+ * mixes two states of the file. A save first reads the stored row it would
  * replace and refuses when that row is damaged; deleteDamagedRow then clears the way. Reads hand
  * damaged rows back in a list beside the good ones. Column names come from CTradeStoreSchema's
  * field maps, and the row readers' numeric offsets depend on the order of their SELECT lists.
@@ -394,14 +395,13 @@
     return true;
 }
 
-// Reads the current row of the stock select into stock, its account too.
-bool readStockRow(const QSqlQuery& query, CFrameWorkInstrumentWhiteList& stock, QString& why)
-{
-    // Columns 0 and 1 of the stock select are trade_row and list, which readInterfaceRows reads
-    // itself; the mapped columns start at 2 and the three account columns follow them.
-    if (!stockColumns().read(query, 2, stock, why))
-        return false;
-    const int accountColumn = 2 + stockColumns().size();
+// Reads the stock whose mapped columns start at `first` in the current row, its account too.
+bool readStockRow(const QSqlQuery& query, int first, CFrameWorkInstrumentWhiteList& stock, QString& why)
+{
+    // The three account columns follow the mapped ones.
+    if (!stockColumns().read(query, first, stock, why))
+        return false;
+    const int accountColumn = first + stockColumns().size();
     // The key alone decides whether there is an account: when it is NULL, account_type and
     // account_display are not looked at.
     if (sqlvalues::isSqlNull(query.value(accountColumn)))
@@ -425,76 +425,63 @@
 bool readInterfaceRows(QSqlDatabase& db, const CRowFilter& filter, std::vector<CTradeStoreTables::CStoredInterface>& out,
                        std::vector<CDamagedTradeRow>& damaged, QString& failure)
 {
-    // Works in two passes: first the trades, then all their stocks in one select, matched by row
-    // id in memory. out and damaged are filled only at the end, so a failed statement leaves both
-    // as they were.
-    QSqlQuery trades(db);
-    if (!selectRows(trades,
-                    QStringLiteral("SELECT row_id, %1, changed_at FROM framework_trades %2 ORDER BY row_id")
-                        .arg(tradeColumns().selectList(), QStringLiteral("%1")),
-                    filter, failure))
-        return false;
-    std::vector<std::pair<qint64, CTradeStoreTables::CStoredInterface>> read;
-    std::map<qint64, CDamagedTradeRow> damagedByRow;
-    std::map<qint64, QVariant> names;
-    const int nameColumn = 1 + tradeColumns().indexOf("m_strName");
-    while (trades.next()) {
-        const qint64 row = trades.value(0).toLongLong();
-        // Kept because damage in a stock row is found only in the second pass, when the trades
-        // query has moved past the trade whose name the report needs.
-        names[row] = trades.value(nameColumn);
-        CTradeStoreTables::CStoredInterface stored;
-        stored.m_pRecord.reset(new TradeInterfaceData);
-        QString why;
-        if (!tradeColumns().read(trades, 1, *stored.m_pRecord, why)
-            || (!sqlvalues::readInteger(trades.value(1 + tradeColumns().size()), std::numeric_limits<qint64>::min(),
-                                        std::numeric_limits<qint64>::max(), stored.m_nChangedAt, why)
-                && columnFailed("changed_at", why))) {
-            damagedByRow[row] = damagedRow(CDamagedTradeRow::eFrameworkTrade, row, names[row], why);
-            continue;
-        }
-        read.emplace_back(row, stored);
-    }
-    if (trades.lastError().isValid()) {
-        failure = sqlErrorText(trades.lastError());
-        return false;
-    }
-    // Holds the trades that can still take stocks. The pointers are shared with the entries of
-    // read, so a stock appended through this map also appears in the record that goes to out.
-    std::map<qint64, boost::shared_ptr<TradeInterfaceData>> byRow;
-    for (const auto& entry : read)
-        byRow[entry.first] = entry.second.m_pRecord;
-
-    QSqlQuery stocks(db);
-    // The same value is reused for trade_row, which holds only because a filter on the trades is a
-    // filter on row_id. A filter on any other column would pick the wrong stocks here.
-    const CRowFilter stockFilter{filter.m_strColumn.isEmpty() ? QString() : QStringLiteral("trade_row"), filter.m_value};
+    // One select brings the trades and their stocks together: a row for every stock, and one row
+    // for a trade without any. Two selects could see two states of the file. out and damaged are
+    // filled only at the end, so a failed statement leaves both as they were.
+    QSqlQuery query(db);
+    // The trade's columns repeat on each of its rows, so rows already passed are not cached.
+    query.setForwardOnly(true);
     // position serves only to order the rows and is not read: stored positions 0, 1 and 5 come
     // back as entries 0, 1 and 2.
-    if (!selectRows(stocks,
-                    QStringLiteral("SELECT trade_row, list, %1, CAST(account_key AS BLOB), account_type, "
-                                   "CAST(account_display AS BLOB) FROM framework_stocks %2 "
-                                   "ORDER BY trade_row, list, position")
-                        .arg(stockColumns().selectList(), QStringLiteral("%1")),
-                    stockFilter, failure))
-        return false;
+    if (!selectRows(query,
+                    QStringLiteral("SELECT row_id, %1, changed_at, trade_row, list, %2, CAST(account_key AS BLOB), "
+                                   "account_type, CAST(account_display AS BLOB) FROM framework_trades "
+                                   "LEFT JOIN framework_stocks ON trade_row = row_id %3 "
+                                   "ORDER BY row_id, list, position")
+                        .arg(tradeColumns().selectList(), stockColumns().selectList(), QStringLiteral("%1")),
+                    filter, failure))
+        return false;
+    const int nameColumn = 1 + tradeColumns().indexOf("m_strName");
+    const int changedAtColumn = 1 + tradeColumns().size();
+    // trade_row; list and the stock's own columns follow it.
+    const int stockColumn = changedAtColumn + 1;
+    std::vector<CTradeStoreTables::CStoredInterface> read;
+    std::vector<CDamagedTradeRow> unreadable;
+    // The trade of the previous row and whether it reads so far. Any integer can be a row id, so
+    // started tells that there is no previous row yet.
+    bool started = false;
+    bool readable = false;
+    qint64 current = 0;
     // One account record per account, shared by the stocks that name it.
     std::map<std::tuple<std::string, int, std::string>, boost::shared_ptr<CAccountInfo>> accounts;
-    while (stocks.next()) {
-        const qint64 row = stocks.value(0).toLongLong();
-        const auto trade = byRow.find(row);
-        // Either no trade has this row id, or the trade has already been found damaged and was
-        // taken out of the map. Its remaining stocks are passed over.
-        if (trade == byRow.end())
+    while (query.next()) {
+        const qint64 row = query.value(0).toLongLong();
+        QString why;
+        if (!started || row != current) {
+            started = true;
+            current = row;
+            CTradeStoreTables::CStoredInterface stored;
+            stored.m_pRecord.reset(new TradeInterfaceData);
+            readable = tradeColumns().read(query, 1, *stored.m_pRecord, why)
+                && (sqlvalues::readInteger(query.value(changedAtColumn), std::numeric_limits<qint64>::min(),
+                                           std::numeric_limits<qint64>::max(), stored.m_nChangedAt, why)
+                    || columnFailed("changed_at", why));
+            if (readable)
+                read.push_back(stored);
+            else
+                unreadable.push_back(damagedRow(CDamagedTradeRow::eFrameworkTrade, row, query.value(nameColumn), why));
+        }
+        // Either the trade has already been found damaged and its stocks are passed over, or it has
+        // no stocks and its only row is NULL from trade_row on.
+        if (!readable || sqlvalues::isSqlNull(query.value(stockColumn)))
             continue;
         boost::shared_ptr<CFrameWorkInstrumentWhiteList> stock(new CFrameWorkInstrumentWhiteList);
-        QString why;
         qint64 list = 0;
         // Only 0 and 1 name a list. Any other value makes the whole trade damaged, since the stock
         // cannot be put into either list.
-        if (!sqlvalues::readInteger(stocks.value(1), eListStocks, eListWhiteList, list, why)) {
+        if (!sqlvalues::readInteger(query.value(stockColumn + 1), eListStocks, eListWhiteList, list, why)) {
             columnFailed("framework_stocks.list", why);
-        } else if (readStockRow(stocks, *stock, why)) {
+        } else if (readStockRow(query, stockColumn + 2, *stock, why)) {
             if (stock->m_pAccountInfo) {
                 const CAccountInfo& info = *stock->m_pAccountInfo;
                 // The first stock with a given key, type and display id supplies the record and
@@ -506,7 +493,8 @@
                     shared = stock->m_pAccountInfo;
                 stock->m_pAccountInfo = shared;
             }
-            (list == eListWhiteList ? trade->second->m_vecWhiteList : trade->second->m_vecStocks).push_back(stock);
+            TradeInterfaceData& trade = *read.back().m_pRecord;
+            (list == eListWhiteList ? trade.m_vecWhiteList : trade.m_vecStocks).push_back(stock);
             continue;
         } else {
             // why already begins with the column's name, so this gives a text such as
@@ -514,23 +502,19 @@
             // not in the trade's own row.
             why = QStringLiteral("framework_stocks.%1").arg(why);
         }
-        damagedByRow[row] = damagedRow(CDamagedTradeRow::eFrameworkTrade, row, names[row], why);
-        // Removing the trade makes the loop skip its later stocks, so the report keeps the reason
-        // of the first one that failed. The trade is still in read and is filtered out below.
-        byRow.erase(trade);
-    }
-    if (stocks.lastError().isValid()) {
-        failure = sqlErrorText(stocks.lastError());
-        return false;
-    }
-    // Going through read rather than byRow keeps the check against damagedByRow in one place and
-    // returns the trades in row_id order, as they were selected.
-    for (const auto& entry : read) {
-        if (!damagedByRow.count(entry.first))
-            out.push_back(entry.second);
-    }
-    for (const auto& entry : damagedByRow)
-        damaged.push_back(entry.second);
+        unreadable.push_back(damagedRow(CDamagedTradeRow::eFrameworkTrade, row, query.value(nameColumn), why));
+        // The stock belongs to the trade read last, which is taken out again. The loop then skips
+        // its later stocks, so the report keeps the reason of the first one that failed.
+        read.pop_back();
+        readable = false;
+    }
+    if (query.lastError().isValid()) {
+        failure = sqlErrorText(query.lastError());
+        return false;
+    }
+    // Both are in row_id order, as they were selected.
+    out.insert(out.end(), read.begin(), read.end());
+    damaged.insert(damaged.end(), unreadable.begin(), unreadable.end());
     return true;
 }
 
